The effect pictures repeat the same circle code in several places. The spark and the ember are two full copies of one drawing that differ only in size, colours and one gradient position. The formula for a point at an angle and distance from a centre is written out separately for the petals, the billow outline and the debris, and small circles without an outline are filled by hand each time. A correction to one copy can easily miss the others. Please bring this repeated code together, keeping every generated picture exactly as it is today.

DrawSpark and DrawEmber are the clearest duplication. Both create a square canvas, prepare a painter, compute the centre, build a QRadialGradient with three stops, switch the pen off and fill a circle that reaches the sides of the square. The differences are the size constant, three colours, and the position of the middle stop, which is 0.35 for the spark and 0.4 for the ember. Nothing in the two bodies shows that these are the only differences, so a reader has to compare them statement by statement to find out.

The second repetition is trigonometric. The petal in DrawBlossom, the outline point in BillowPath and the debris spark in DrawBlastFrame each add a cosine and sine offset to centre. They vary in distance and in vertical stretch: the petal has none, the outline uses 1.15 and the debris uses 1.2. BillowPath does the same thing once more for its noise coordinates, which lie on a circle of radius 1.6 around (3, 3), although there the formula is split across two arguments of ArtNoise.

The third repetition is the filled circle without an outline. The blossom's gold centre, the spark, the ember and each piece of debris set Qt::NoPen, set a brush and call drawEllipse with the radius given twice. The white core of the star sets only the brush before its drawEllipse call, so it probably relies on a pen that was switched off earlier in DrawStar.

I want three small helpers in the anonymous namespace. PointAround takes a centre, an angle, a distance and a stretch. FillCircle takes a painter, a centre, one radius and a brush. DrawFadingDisc takes a size, the three colours and the middle stop, and uses FillCircle for its last step. DrawSpark and DrawEmber keep their names and become single calls to DrawFadingDisc, so their callers need no change and each picture's colours stay under its own comment.

DrawGlow from the shared kit looks like a candidate for the spark and the ember, but it does not fit. It takes one colour and fades it to transparent, whereas these two discs pass through three distinct colours, with the middle one at a chosen position. Using it would change the particles. Widening it would alter a shared header for the sake of two pictures, so a local function is the better place.

I also considered a general function that takes a list of gradient stops. Both discs have exactly three stops, with the first at 0.0 and the last at 1.0, so a list would allow shapes that neither picture uses and would make the calls harder to read. Fixed parameters named core, middle and rim say more. DrawFadingDisc does not force the rim to be transparent, but its comment says that the rim should have alpha 0, and both calls pass such a colour.

The stretch parameter gets no default value. Two of the uses really are stretched, so an explicit 1.0 at the petal and at the noise sample shows that a true circle is meant there. The angle keeps the convention of the present formulas: y grows downward, so a positive angle turns clockwise from the right. The comment on PointAround has to state this, because the helper is read apart from its uses.

The pictures must not change, so the order of the arithmetic matters. The outline point is now computed as sin(angle) * r * 1.15, and PointAround multiplies sine, distance and stretch in that same order. For the petal the present code multiplies a QPointF by 3.4, which scales both coordinates, and the extra multiplication by 1.0 is exact. For the noise sample the only difference is that 3 comes first in the sum instead of last, and floating-point addition of two values gives the same result either way.

Some values confirm this. For petal 0 the angle is −π/2, so the present line gives an offset of 0 across, apart from rounding, and −3.4 down, which puts the petal straight above the centre. PointAround with distance 3.4 and stretch 1.0 gives the same offset. For an outline point at angle π/2 with r equal to 20, the present line gives a vertical offset of 20 · 1.15 = 23, and so does the call with stretch 1.15. The spark is drawn on an 8 px square, so its centre is (4, 4) and its radius 4 both today and through DrawFadingDisc, with the middle colour still at 0.35.

FillCircle leaves its pen and brush set, just as the present statements do, and I see no need for save and restore. In the star, the blossom and the disc it is the last drawing before the canvas is returned, and in the debris loop every iteration sets its own state. The petals must not use it, because switching the pen off would remove any outline they have; they keep their drawEllipse call and take only their position from PointAround. In the debris loop the test for alpha <= 0 stays ahead of the fill, so at t = 1 still no debris is drawn.

Passing a QColor or a QRadialGradient as a const QBrush& works through the implicit constructors of QBrush, and the gradient headers already in use bring that class in, so no new include is needed. The helpers have to stand ahead of the star code, which is the first to use one of them, and next to kPi is a natural place. WriteEffectPictures keeps its signature, and interface_art.cpp calls it after WriteCaptionPictures without noticing any difference.

A test should compare decoded pixels from before and after the change for the stars, the blossom, the spark, the ember and all explosion frames. Comparing pixels is better than comparing PNG bytes, because it does not depend on the encoder. The explosion frames matter most, since they use PointAround for the outline, the noise sample and the debris. The kit describes its random generator as giving the same pictures on every build, so an exact comparison with no tolerance is reasonable when both versions are built with the same compiler and the same Qt version.

@@ -14,6 +14,20 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The point at the given angle and distance from the centre. y grows downward, so the angle turns
+// clockwise from the right. stretch scales the vertical offset only: 1 gives a circle, a larger
+// value a tall oval.
+QPointF PointAround(const QPointF& centre, double angle, double distance, double stretch) {
+  return centre + QPointF(std::cos(angle) * distance, std::sin(angle) * distance * stretch);
+}
+
+// Fills a circle without an outline. The painter keeps the brush and the missing pen afterwards.
+void FillCircle(QPainter& painter, const QPointF& centre, double radius, const QBrush& brush) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(brush);
+  painter.drawEllipse(centre, radius, radius);
+}
 
 // ---- Stars ------------------------------------------------------------------------------------
 
@@ -51,8 +65,7 @@
   body.setColorAt(1.0, kArt.gold);
   painter.setBrush(body);
   painter.drawPath(SparklePath(centre, size * 0.48, size * 0.16));
-  painter.setBrush(QColor(255, 255, 255));
-  painter.drawEllipse(centre, size * 0.08, size * 0.08);
+  FillCircle(painter, centre, size * 0.08, QColor(255, 255, 255));
   return canvas;
 }
 
@@ -77,14 +90,12 @@
   painter.setBrush(QColor(236, 120, 120));
   for (int i = 0; i < kBlossomPetals; ++i) {
     double angle = 2 * kPi * i / kBlossomPetals - kPi / 2;
-    QPointF petal = centre + QPointF(std::cos(angle), std::sin(angle)) * 3.4;
+    QPointF petal = PointAround(centre, angle, 3.4, 1.0);
     painter.drawEllipse(petal, 3.0, 3.0);
   }
   // The gold centre is drawn last and without an outline, so it covers the spot where all petals
   // overlap.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kArt.gold);
-  painter.drawEllipse(centre, 1.6, 1.6);
+  FillCircle(painter, centre, 1.6, kArt.gold);
   return canvas;
 }
 
@@ -115,38 +126,34 @@
   return canvas;
 }
 
-// A single radial-gradient disc with no pen: opaque at the centre and alpha 0 at the rim, so the 8
-// px square has no hard edge.
+// A single radial-gradient disc with no pen, reaching the sides of its square: core at the centre,
+// middle at middleStop (between 0 and 1) and rim at the edge. The rim colour should have alpha 0,
+// so that the square has no hard edge.
+QImage DrawFadingDisc(int size, const QColor& core, double middleStop, const QColor& middle,
+                      const QColor& rim) {
+  QImage canvas = CreateCanvas(size, size);
+  QPainter painter(&canvas);
+  PreparePainter(painter);
+  QPointF centre(size / 2.0, size / 2.0);
+  QRadialGradient glow(centre, size / 2.0);
+  glow.setColorAt(0.0, core);
+  glow.setColorAt(middleStop, middle);
+  glow.setColorAt(1.0, rim);
+  FillCircle(painter, centre, size / 2.0, glow);
+  return canvas;
+}
+
+// Opaque and nearly white at the centre, fading through gold to alpha 0 at the rim.
 QImage DrawSpark() {
-  QImage canvas = CreateCanvas(kSparkSize, kSparkSize);
-  QPainter painter(&canvas);
-  PreparePainter(painter);
-  QPointF centre(kSparkSize / 2.0, kSparkSize / 2.0);
-  QRadialGradient glow(centre, kSparkSize / 2.0);
-  glow.setColorAt(0.0, QColor(255, 255, 240, 255));
-  glow.setColorAt(0.35, QColor(255, 226, 140, 200));
-  glow.setColorAt(1.0, QColor(255, 180, 60, 0));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(glow);
-  painter.drawEllipse(centre, kSparkSize / 2.0, kSparkSize / 2.0);
-  return canvas;
+  return DrawFadingDisc(kSparkSize, QColor(255, 255, 240, 255), 0.35, QColor(255, 226, 140, 200),
+                        QColor(255, 180, 60, 0));
 }
 
 // Built like the spark but hotter at the core and reddening outward, again fading to alpha 0 at
 // the rim.
 QImage DrawEmber() {
-  QImage canvas = CreateCanvas(kEmberSize, kEmberSize);
-  QPainter painter(&canvas);
-  PreparePainter(painter);
-  QPointF centre(kEmberSize / 2.0, kEmberSize / 2.0);
-  QRadialGradient glow(centre, kEmberSize / 2.0);
-  glow.setColorAt(0.0, QColor(255, 240, 180, 255));
-  glow.setColorAt(0.4, QColor(240, 110, 40, 220));
-  glow.setColorAt(1.0, QColor(160, 30, 20, 0));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(glow);
-  painter.drawEllipse(centre, kEmberSize / 2.0, kEmberSize / 2.0);
-  return canvas;
+  return DrawFadingDisc(kEmberSize, QColor(255, 240, 180, 255), 0.4, QColor(240, 110, 40, 220),
+                        QColor(160, 30, 20, 0));
 }
 
 // ---- Explosion --------------------------------------------------------------------------------
@@ -174,11 +181,12 @@
   QPainterPath path;
   for (int i = 0; i <= kFireballLobes; ++i) {
     double angle = 2 * kPi * i / kFireballLobes;
-    double wobble = ArtNoise(std::cos(angle) * 1.6 + 3, std::sin(angle) * 1.6 + 3, seed, 2);
+    QPointF sample = PointAround(QPointF(3, 3), angle, 1.6, 1.0);
+    double wobble = ArtNoise(sample.x(), sample.y(), seed, 2);
     double r = radius * (1.0 - roughness + 2 * roughness * wobble);
     // The vertical stretch of 1.15 gives a slightly tall ball, in keeping with the tall tile
     // frame.
-    QPointF point = centre + QPointF(std::cos(angle) * r, std::sin(angle) * r * 1.15);
+    QPointF point = PointAround(centre, angle, r, 1.15);
     if (i == 0) path.moveTo(point); else path.lineTo(point);
   }
   path.closeSubpath();
@@ -262,13 +270,11 @@
     // Distance grows with √t, fast at first and then slower; at t = 0.25 a spark of speed 1 is 4 +
     // 11 = 15 px out.
     double distance = 4 + 22 * speed * std::sqrt(t);
-    QPointF point = centre + QPointF(std::cos(angle) * distance, std::sin(angle) * distance * 1.2);
+    QPointF point = PointAround(centre, angle, distance, 1.2);
     int alpha = int(255 * (1 - t));
     // On the last frame t = 1, so alpha is 0 and no debris is drawn.
     if (alpha <= 0) continue;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 214, 110, alpha));
-    painter.drawEllipse(point, 1.3, 1.3);
+    FillCircle(painter, point, 1.3, QColor(255, 214, 110, alpha));
   }
   return canvas;
 }
